When a product dialog opens, the keyboard goes to the dismiss button. From there a long list cannot be scrolled with the keyboard, because the dialog handles only Escape itself and passes other keys on to the view it covers. Users who do not use a mouse can therefore confirm or dismiss without having read the whole list. Up, Down, Page Up, Page Down, Home and End should scroll the list while the focus stays where it is, and the dialog should keep these keys for itself. Escape must still dismiss the dialog.

The need follows from two functions that do not fit together well. `focusDismiss` puts the keyboard focus on `dismissButton`, and `ManageActions.cpp` calls it on a dialog it has made, so the dismiss button is a normal starting point for a keyboard user. `keyPressed`, however, knows only one key. It returns false for anything that is not `escapeKey`, and its own comment says that such keys are passed on to the parent. A list longer than its view therefore does not move when the user presses Page Down on the dismiss button, although its later lines may matter to the decision.

The second consequence is less obvious. Because the dialog returns false, an arrow key that the user means for the dialog travels on to whatever lies beneath it. The dialog covers that view, so a navigation key should not have an effect there. I therefore want `keyPressed` to return true for the six navigation keys even when the list is already at its end or is short enough to fit. Every key other than those six and Escape still returns false, as it does today.

The simplest idea would be to focus the list instead of the button. I reject it because the header describes the dismiss button as the safe choice, and moving the initial focus would change what Return does when the dialog opens. Forwarding the key to the editor's own `keyPressed` looks tempting too, but the list is read-only, and a read-only `TextEditor` probably ignores most keys other than copy and select all. Moving the caret is also a poor fit: the caret is hidden, and a caret already at position 0 probably does not bring the view back to the top after the wheel has moved it.

So I scroll the view itself. `TextEditor` has no public accessor for its viewport, but the viewport is a child component, so `scrollList` can find it with a `dynamic_cast` over `getChildren()`. This relies a little on how JUCE builds the editor. If no viewport were found, `scrollList` would return false and the key would be passed on as it is now, which is a harmless fallback.

`scrollTarget` turns a key into a vertical position, or into `std::nullopt` when the key does not scroll. One line is the rounded height of the list's font. A page is the view height minus one line, so that one line of the previous view stays in sight, and it is never less than one line, which keeps a very small dialog usable. `scrollList` then limits the position to the range from 0 to the content height minus the view height, or to 0 when the content is shorter than the view.

As an example, take a font height of 13, a view 196 pixels high and content 650 pixels high, with the view at 0. Today Down, Page Down and End all return false and the view stays at 0. With the new code Down moves it to 13, Page Down to 183 and End to 454, and each returns true. Page Down from 390 asks for 573 and is limited to 454, while Up at 0 asks for -13 and stays at 0.

Escape keeps its result: it calls `dismiss()` and returns true. The navigation keys are compared with the key codes in the same way as Escape, so combinations with a modifier probably do not match and are still passed on. The buttons and the tick box probably react to none of the six keys, so those keys should reach the dialog from any of its controls.

A test should fill a dialog with more lines than fit, give it a size, and call `keyPressed` directly. It should pin down that End reaches the last line, that Home returns to 0, that Page Down leaves one line of overlap, and that all six keys return true even for a one-line list. It should also check that a letter key still returns false and that Escape still calls `onDismiss` once.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal card over a dimmed view, built once from fixed content. It offers a read-only
  * scrolling list, an optional tick box that adds extra lines to that list, and confirm and dismiss
- * buttons that report to the owner's callbacks. layout() computes every rectangle from the current
- * size. Both resized() and paint() use it, so the children and the painted card stay aligned.
+ * buttons that report to the owner's callbacks. The arrow, page, Home and End keys scroll the list
+ * while a button has the focus. layout() computes every rectangle from the current size. Both
+ * resized() and paint() use it, so the children and the painted card stay aligned.
  */
 #include "ui/library/ProductDialog.h"
 
@@ -10,9 +11,61 @@
 #include "ui/TextLabel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvl
 {
+namespace
+{
+// The vertical view position a key asks for, not yet limited to the content; nothing for a key that
+// does not scroll. A page keeps one line of the previous view in sight.
+std::optional<int> scrollTarget (const juce::KeyPress& key, int top, int viewHeight, int contentHeight, int lineHeight)
+{
+    const int page = std::max (lineHeight, viewHeight - lineHeight);
+
+    if (key == juce::KeyPress::upKey)
+        return top - lineHeight;
+    if (key == juce::KeyPress::downKey)
+        return top + lineHeight;
+    if (key == juce::KeyPress::pageUpKey)
+        return top - page;
+    if (key == juce::KeyPress::pageDownKey)
+        return top + page;
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return contentHeight;
+
+    return std::nullopt;
+}
+
+// Scrolls the list without moving the focus or the hidden caret. Returns whether the key was a
+// scrolling key, even when the list had no further to go.
+bool scrollList (juce::TextEditor& list, const juce::KeyPress& key)
+{
+    const int lineHeight = std::max (1, juce::roundToInt (list.getFont().getHeight()));
+
+    // The editor offers no accessor for its viewport, which is one of its children.
+    for (auto* child : list.getChildren())
+    {
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
+        {
+            const int viewHeight = viewport->getViewHeight();
+            const int contentHeight = viewport->getViewedComponent()->getHeight();
+            const auto target = scrollTarget (key, viewport->getViewPositionY(), viewHeight, contentHeight, lineHeight);
+
+            if (target.has_value())
+                viewport->setViewPosition (viewport->getViewPositionX(),
+                                           juce::jlimit (0, std::max (0, contentHeight - viewHeight), *target));
+
+            return target.has_value();
+        }
+    }
+
+    return false;
+}
+} // namespace
+
 // The option's lines are added only when the option exists and is ticked. With no option, a stray
 // tick adds nothing.
 juce::StringArray productDialogLines (const ProductDialogContent& content, bool optionTicked)
@@ -105,6 +158,8 @@
 {
     // Grabbing focus works only on a showing component, so this is skipped until the dialog is on
     // screen.
+    // The list still scrolls by keyboard from there: keyPressed handles the keys that the button
+    // leaves unused.
     if (dismissButton.isShowing())
         dismissButton.grabKeyboardFocus();
 }
@@ -185,11 +240,13 @@
 
 bool ProductDialog::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys return false and are passed on to the parent.
-    if (key != juce::KeyPress::escapeKey)
-        return false;
-
-    dismiss();
-    return true;
+    if (key == juce::KeyPress::escapeKey)
+    {
+        dismiss();
+        return true;
+    }
+
+    // Keys that do not scroll the list return false and are passed on to the parent.
+    return scrollList (list, key);
 }
 } // namespace kvl
